The tests of the unimod binding classes mostly check reading and writing apart from each other. A writer and a reader that disagree on a name or a number format could therefore both look fine, while a saved file loses data when it is loaded again.

Please check the full way, written and then read again, for element mass texts, a composition with its rounded mass and its element, the approved flag in its accepted spellings, neutral losses, and a modification with delta, alternative names and sites. The existing checks should stay as strict as they are.

The tests check the two directions mostly in isolation. For an element, the test reads `avge_mass='1.00794000'` and then searches the output of `written(e)` for `avge_mass="1.00794000"`. For a composition and for the approved flag it is the same: a text search in the output, and nothing that hands this output back to `fromXML`. A search like that shows that the writer produces the expected characters, but not that the reader accepts them under the same name and gives the same value.

The specificity test already goes further. It takes the written text, cuts it at `<r` and passes it to `readInto`. That is the check I want for the other classes too, but the cutting expression is written out inside the assertion, and copying it into four more tests would be awkward. I therefore put it into a template next to `readInto`, called `readBack`, which takes the target, the source object and the error list. The specificity test then uses it as well, so the rule about where the root starts stands in one place.

I considered placing this helper beside `written` in the shared test header, since it depends on the root name `r` that `written` chooses. However, it also needs `readInto`, which is local to these tests, and I know of no other test that would use it. Keeping it local is the smaller step. The cut itself is safe: `written` creates the document with the root `r`, and an XML declaration starts with `<?`, so the first `<r` should be the root. If it were ever missing, `substr` would throw and the test would fail instead of passing silently.

For the element I use a fresh object that has both masses, rather than the existing `e`, which has just the average one. How an element without a monoisotopic mass is written is a separate question, and I do not want this case to depend on it. With `1.00794000` and `1.00782503500` as input, both masses carry trailing zeros; the present test would pass even if the reader dropped those of the monoisotopic mass, because it checks them for the average mass alone. With the new lines, `getAvgeMassText()` and `getMonoMassText()` of the second object must return exactly these two texts. The number is checked too: `getMonoMass()` has to be 1.007825035.

The composition behaves differently, because it writes its monoisotopic mass with six decimals. An exact comparison with the source object would therefore be the wrong expectation. The second object should hold 15.994915, the value that the text search already finds, and the one element with the number 1. I also compare the text of a second writing with the first. Once the mass is rounded to six decimals, formatting it again gives the same digits, so equality is the right demand, and it covers the average mass without a separate check.

The approved flag is the case where a small disagreement is easiest to overlook, since several spellings lead to one written word. Take the empty text: it is written as `approved="false"`, and at present the test stops there. Under the new lines this output is read again, and the result must both have the attribute and return false. For `Yes` the output is `approved="true"`, and the second object must return true. Since the check sits inside the loop, every row of the table gets it, and the failure message names the spelling that went wrong.

For the neutral losses the existing checks remain: the count of two peptide losses and the flag that was written as `required`. The call changes its form but does the same work, as it writes `s` again and cuts the result at the same place. I add a comparison of `written(back)` with `text`. It would show a loss that moves to the other list or changes its attribute name, even in an entry that no single check looks at.

The modification has the most parts, so it gets the broadest case. I copy `m`, which at that point holds the names `a` and `c` and the sites `S` and `Y`, and give the copy the delta of 1.5 again. After reading, the delta must be present with this mass, the names must be in order with an empty string at index 2, and the two sites must be in order. Comparing the two written texts at the end catches an extra specificity, for which I would otherwise need a count.

Some details protect the tests themselves. The delta and the second specificity are checked with `ASSERT_TRUE` and `ASSERT_NE` before they are dereferenced, so a missing part gives a readable failure and not a crash. Each reading prints `allErrors(errors)` when it fails, because the message about a refused field is the first thing one needs to see.

I leave aside values that the reader may rightly refuse, such as a mass text with letters after the number, because a failed reading there would not be a defect. The cases here use values that the reader should accept, so a failure means that writer and reader have drifted apart. Since the new lines only call functions that these tests already use, no other file has to change.

@@ -22,6 +22,15 @@
   vx_xml_document doc(errors);
   if (!doc.parseBuffer("t.xml", xml.data(), xml.size())) return false;
   return object.fromXML(doc, doc.getRootElement());
+}
+
+// Writes an object and reads the written text into another one, so that a test can ask what
+// survives the way through a file.
+template <class T>
+bool readBack(T& back, const T& object, vx_error_list& errors) {
+  const std::string text = written(object);
+  // The root that written() makes is named "r"; whatever stands before it is left out.
+  return readInto(back, text.substr(text.find("<r")), errors);
 }
 
 // A mass is held both as a number and as the text it came from. The text is what gets written
@@ -46,6 +55,15 @@
   ASSERT_TRUE(readInto(e, "<e title='H' avge_mass='1.00794000'/>", errors));
   EXPECT_DOUBLE_EQ(e.getAvgeMass(), 1.00794);
   EXPECT_NE(written(e).find("avge_mass=\"1.00794000\""), std::string::npos);
+
+  // Reading the written element again gives the same two texts, the trailing zeros included.
+  umod_elem_t full, back;
+  ASSERT_TRUE(readInto(full, "<e title='H' avge_mass='1.00794000' mono_mass='1.00782503500'/>", errors))
+      << allErrors(errors);
+  ASSERT_TRUE(readBack(back, full, errors)) << allErrors(errors);
+  EXPECT_EQ(back.getAvgeMassText(), "1.00794000");
+  EXPECT_EQ(back.getMonoMassText(), "1.00782503500");
+  EXPECT_DOUBLE_EQ(back.getMonoMass(), 1.007825035);
 
   // The text setter is content with a leading number: "12.5abc" counts as 12.5 and is kept whole
   // as text. "heavy" has no leading number, so it is refused and the former text stays.
@@ -169,6 +187,15 @@
   EXPECT_NE(text.find("avge_mass=\"15.9994\""), std::string::npos) << text;
   EXPECT_EQ(c.countElements(), 1);
 
+  // The six decimals are what remains of the mass when the text is read again. After that nothing
+  // more is lost: a second writing gives the same text.
+  umod_composition_t back;
+  ASSERT_TRUE(readBack(back, c, errors)) << allErrors(errors);
+  EXPECT_DOUBLE_EQ(back.getMonoMass(), 15.994915);
+  ASSERT_EQ(back.countElements(), 1);
+  EXPECT_EQ(back.getElement(0)->getNumber(), 1);
+  EXPECT_EQ(written(back), text);
+
   // A number of any size is written whole, not cut at a buffer's end.
   umod_composition_t huge;
   // The setters that take a double do not apply the limit of 10000 that reading does, so a number
@@ -208,6 +235,12 @@
     // empty text as "false".
     EXPECT_NE(written(m).find(r.value ? "approved=\"true\"" : "approved=\"false\""),
               std::string::npos);
+    // Read again, the written word stands for the same value, so an empty attribute comes back as
+    // a false that is present.
+    umod_mod_t back;
+    ASSERT_TRUE(readBack(back, m, errors)) << r.text << "\n" << allErrors(errors);
+    EXPECT_TRUE(back.hasApproved()) << r.text;
+    EXPECT_EQ(back.getApproved(), r.value) << r.text;
   }
 }
 
@@ -228,7 +261,9 @@
 
   vx_error_list errors;
   umod_specificity_t back;
-  ASSERT_TRUE(readInto(back, text.substr(text.find("<r")), errors)) << allErrors(errors);
+  ASSERT_TRUE(readBack(back, s, errors)) << allErrors(errors);
+  // Each loss is still in its own list and under its own attribute name when written once more.
+  EXPECT_EQ(written(back), text);
   EXPECT_EQ(back.countPepNeutralLosses(), 2);
   // The flag of the second peptide loss was written as required, so finding it here proves that
   // the reader knows that name too.
@@ -274,6 +309,22 @@
   copy.getSpecificity(0)->setSite("K");
   EXPECT_EQ(m.getSpecificity(0)->getSite(), "S");  // deep copy
   EXPECT_EQ(umod_mod_t().checkOwnValues(vx_schema()), "");  // nothing loaded: no type
+
+  // Written and read again, a modification still has its delta, and its names and sites in order.
+  umod_mod_t full(m), back;
+  full.setDelta(&delta);
+  vx_error_list errors;
+  ASSERT_TRUE(readBack(back, full, errors)) << allErrors(errors);
+  ASSERT_TRUE(back.hasDelta());
+  EXPECT_DOUBLE_EQ(back.getDelta()->getMonoMass(), 1.5);
+  EXPECT_EQ(back.getAltName(0), "a");
+  EXPECT_EQ(back.getAltName(1), "c");
+  EXPECT_EQ(back.getAltName(2), "");
+  ASSERT_NE(back.getSpecificity(1), nullptr);
+  EXPECT_EQ(back.getSpecificity(0)->getSite(), "S");
+  EXPECT_EQ(back.getSpecificity(1)->getSite(), "Y");
+  // The whole text is compared as well, which would show an entry too many.
+  EXPECT_EQ(written(back), written(full));
 }
 
 TEST(UmodTypes, FullNamesFollowTheSiteRules) {
